When a program with a long name holds the printer, the reported process name is cut to its first 15 bytes, so users may not recognise what they have to stop. Report the full program name where the command line confirms it; otherwise keep the short name.

In `holder`, `found.process` comes straight from `processName`, which gives the name the kernel keeps for a process. Linux limits that name to 15 bytes. A daemon started as `/usr/sbin/printer-spooler-agent` is therefore reported as `printer-spooler`. Since `HoldingProcess` exists to tell people which program holds the printer, a cut name can send them looking for a program that does not exist.

The command line has the missing part, and `firstArgument` already returns its first word. I don't want to use that word for every process, though. The CUPS backend has its device URI there, and a script has its interpreter. So the kernel's name stays the reference: only a name of at least 15 bytes is looked up, and the file name from the first argument replaces it only if it begins with the same text. For the example, `printer-spooler` becomes `printer-spooler-agent`. If the first argument is `/usr/bin/python3`, its file name `python3` does not begin with `printer-spooler`, so the short name stays. An empty or unreadable command line also leaves the name alone, and a name of exactly 15 bytes that was never cut comes out the same.

Resolving the `exe` link would be another source, but for processes of other users it is usually unreadable, and for scripts it names the interpreter too. One limit remains: a daemon that overwrites its command line with a status text beginning with its own name may be reported with that text attached.

The checks for `usb` and `ipp-usb` compare against names far shorter than 15 bytes, so the completed name cannot change which kind a process gets. The comment that the command line is read only for `usb` would become false and has to be adjusted. A test should pin down a long name that is completed, a script that keeps its short name, and `usb` with a URI as its first argument still being reported as `usb`.

@@ -48,6 +48,18 @@
     const std::string arguments = contents(process / "cmdline");
     // The arguments are separated by NUL bytes; without one the whole text is taken.
     return arguments.substr(0, arguments.find('\0'));
+}
+
+// The kernel keeps at most 15 bytes of a name in comm. A name of that length may have been cut, and is then
+// completed from the program's file name in the command line. If that begins differently, as for a script,
+// where it is the interpreter's, the short name stays.
+std::string fullProcessName(const fs::path &process) {
+    constexpr std::size_t longestInComm = 15;
+    std::string name = processName(process);
+    if (name.size() < longestInComm)
+        return name;
+    std::string program = fs::path(firstArgument(process)).filename();
+    return program.starts_with(name) ? program : name;
 }
 
 // What holder needs for every process; the printer is referred to, so it must outlive the search.
@@ -95,9 +107,9 @@
     // out here.
     if (sight == Sight::notOpen)
         return std::nullopt;
-    HoldingProcess found{.pid = pid, .process = processName(process), .seen = sight == Sight::open};
-    // The command line is read only for a process named "usb", because the CUPS backend's first
-    // argument is the URI.
+    HoldingProcess found{.pid = pid, .process = fullProcessName(process), .seen = sight == Sight::open};
+    // Other than to complete a long name, the command line is read only for a process named "usb",
+    // because the CUPS backend's first argument is the URI.
     const std::string argument = found.process == "usb" ? firstArgument(process) : std::string();
     if (argument.starts_with("usb://"))
         found.kind = HoldingProcess::Kind::cupsBackend;
